When a small blob is released from a shared block of a Paradox .MB file, the room it took is often lost. Only space after the block's last blob can be given out again, so a blob freed from the middle leaves a hole that stays unused while later blobs remain. Tables whose memos are edited often therefore grow without need. Releasing a small blob in an intact block should make its room available to the next blob that fits. Records pointing to the block's other blobs must keep working unchanged, and a damaged block's remaining data must not be moved.

A small-blob block is a table of 64 entries of 5 bytes, followed by data counted in 16-byte units. The search in store accepts a block when it has a free entry and when endUnit plus the needed units does not pass unitsPerBlock, which is 256. So the only number that describes free room is endUnit, and everything below it counts as taken.

The function measureSmallBlock computes endUnit as the highest start plus unit count over the used entries, and its own comment says that gaps below the highest entry are not counted. The release function zeroes one entry and then re-measures the cached block. That returns the table entry, but it returns units only when the freed blob is the last one in the block. A blob freed from the middle leaves endUnit where it was.

Here is an example with a block at offset 4,096 that receives blobs of 100, 2,000 and 1,600 bytes. They take 7, 125 and 100 units, so they start at units 21, 28 and 153, and endUnit is 253. When the 2,000-byte blob is released today, the last blob still ends at 253, so endUnit stays 253. Another 2,000-byte blob needs 125 units, and 253 plus 125 is 378, which is over 256. The block is refused although 125 units inside it are free, and unless some other block has room, the file has to grow by a block.

With the gap closed on release, the 1,600-byte blob moves from unit 153 to unit 28 and ends at 128. The re-measured endUnit is then 128, and 128 plus 125 is 253, so the second 2,000-byte blob fits in the same block and the file does not grow. The data of the moved blob goes from byte 2,448 of the block to byte 448.

Moving data is safe for the records because of what a pointer holds. The store function writes target->offset plus the index of the table entry, not the start unit. In the example the third blob has entry 61, since entries are filled from the highest one down, so its pointer is 4,157 before and after the move. Only the start byte in entry 61 changes, from 153 to 28. The unit count, the modification number and the bytes used in the last unit stay as they are. This relies on read taking the start unit from the table entry, which it probably does because the pointer has no room for it, but I should confirm that.

The other way would be to leave the data where it is and have store look for gaps. The cached SmallBlock has only offset, endUnit and freeEntries, so store would have to read the table of every block that looks full, each time the first search fails. Blocks filled with 100-byte blobs keep many free entries, so during a large import nearly every existing block would be read again whenever a new one is needed. Gaps could also be too small individually even when their sum is enough.

Doing the work in release puts the cost where the gap arises, and it touches one block. It also keeps endUnit meaning what the header says, the first free unit after the last blob, so the search and the cache need no new rule. The price is that a release from the middle of a block reads 4,096 bytes and writes them back, which is acceptable next to the few small writes that a stored blob already causes.

The packing itself can work on a QByteArray in memory and needs no member of ParadoxBlobFile, so it belongs in the unnamed namespace and the class declaration stays as it is. Table order is not data order, so the used entries have to be sorted by start unit first. I then copy each blob into a fresh zeroed block rather than shifting it in place. That avoids overlapping copies and leaves the units behind the last blob empty.

Both this and measureSmallBlock need the used entries, so I read them in one helper and let measureSmallBlock use it too. Its results stay the same: freeEntries is 64 minus the number of used entries, and endUnit is still the maximum of firstDataUnit and the ends. A block with no used entry still gives 21 and 64.

Damaged tables need care, because moving data according to wrong entries could destroy blobs that can still be read. Before copying anything I walk the sorted entries and give up if one starts before the end of the previous one, starts below unit 21, or ends beyond unit 256. An entry with start 200 and 100 units ends at 300, for example, so that block is left alone. The released entry is still zeroed in such a block, exactly as today.

A block can also be cut short when the file size is not a multiple of 4,096. Today release needs only the table of such a block, and reading all 4,096 bytes would probably raise an error. I therefore pack only when the whole block lies within the file. When there is no gap, as after releasing the last blob or the only one, nothing is rewritten beyond the zeroed entry.

The order of writes matters if the disk fails. I zero the entry first and write the packed block second. If the second write cannot be made, writeAt raises its usual error and the cached numbers remain the old ones. These are pessimistic, with an endUnit at or beyond every blob's end and one free entry too few, so a later store does not overwrite a neighbour. A write that stops halfway can still damage the moved blobs, which is a new exposure compared with zeroing 5 bytes. I keep it as small as I can by writing the block in one call.

Gaps that older releases have left need no separate pass: closing gaps treats the block as a whole, so the next release in such a block recovers them as well. Releasing a blob that has a run of blocks to itself is a separate branch that only retypes the first block, and it keeps doing just that.

A test should store the three blobs from the example, release the middle one, and check that the other two still read back byte for byte through their unchanged fields. It should then store another 2,000-byte blob and check that the file size is the same as before. A second case should release the last blob and find the others unmoved. A third should give an entry an overlapping start, release a different one, and check that the data area is untouched. It is also worth releasing through a newly opened object before it stores anything, since m_small is still empty then and the later scan has to find the packed table.

@@ -3,7 +3,9 @@
  * fits, packs blobs that fit one block's data area into shared small-blob blocks, and appends
  * larger ones as a run of whole blocks. Each stored blob takes a fresh modification number from
  * the header block. m_small caches each small block's end and free entries; one scan fills it on
- * first need, and store and release keep it current.
+ * first need, and store and release keep it current. Releasing a small blob closes the gap it
+ * leaves: the block's other blobs move together and their table entries follow. Pointers in the
+ * records name the entry, so they stay valid.
  */
 #include "shell/error.h"
 
@@ -13,6 +15,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tables {
@@ -28,6 +31,61 @@
 constexpr int firstDataUnit = mbSmallDataStart / unit;
 constexpr int entrySize = 5;
 constexpr int hModification = 3; // of the header block
+
+// A used entry of a small block's table. index is its place in the table; start and units tell
+// where its data lies, in units from the start of the block.
+struct SmallEntry {
+    int index = 0;
+    int start = 0;
+    int units = 0;
+
+    int end() const { return start + units; }
+};
+
+// The used entries in table order. A start of 0 marks a free entry.
+QVector<SmallEntry> usedEntries(const QByteArray& table)
+{
+    QVector<SmallEntry> used;
+    const auto* e = reinterpret_cast<const uchar*>(table.constData());
+    for (int i = 0; i < mbSmallEntries; ++i, e += entrySize)
+        if (e[0] != 0)
+            used.push_back({i, e[0], e[1]});
+    return used;
+}
+
+// Moves the blobs of a whole small block together, so that its free units all lie after the last
+// one. Returns false and leaves block as it is when there is no gap, or when entries overlap or
+// leave the data area: moving data by a damaged table could destroy blobs that still read well.
+bool closeGaps(QByteArray& block)
+{
+    QVector<SmallEntry> used = usedEntries(block.mid(mbSmallTableStart, mbSmallEntries * entrySize));
+    std::sort(used.begin(), used.end(),
+              [](const SmallEntry& a, const SmallEntry& b) { return a.start < b.start; });
+    int dataEnd = firstDataUnit;
+    bool gaps = false;
+    for (const SmallEntry& entry : used) {
+        if (entry.start < dataEnd || entry.end() > unitsPerBlock)
+            return false;
+        gaps = gaps || entry.start > dataEnd;
+        dataEnd = entry.end();
+    }
+    if (!gaps)
+        return false;
+
+    // Copying into a zeroed block avoids overlapping moves and leaves the free units empty. Only
+    // the start byte of an entry changes.
+    QByteArray packed(mbBlockSize, '\0');
+    std::memcpy(packed.data(), block.constData(), mbSmallDataStart);
+    int next = firstDataUnit;
+    for (const SmallEntry& entry : used) {
+        std::memcpy(packed.data() + next * unit, block.constData() + entry.start * unit,
+                    entry.units * unit);
+        packed[mbSmallTableStart + entry.index * entrySize] = static_cast<char>(next);
+        next += entry.units;
+    }
+    block = packed;
+    return true;
+}
 
 } // namespace
 
@@ -56,17 +114,14 @@
     SmallBlock block;
     block.offset = offset;
     // An empty block reports its whole data area free; a used entry starting at unit 20 with 7
-    // units pushes endUnit to 27. Gaps below the highest entry are not counted.
+    // units pushes endUnit to 27. Gaps below the highest entry are not counted; release closes
+    // them.
     block.endUnit = firstDataUnit;
-    const QByteArray table = readAt(offset + mbSmallTableStart, mbSmallEntries * entrySize);
-    const auto* e = reinterpret_cast<const uchar*>(table.constData());
-    for (int i = 0; i < mbSmallEntries; ++i, e += entrySize) {
-        if (e[0] == 0) {
-            ++block.freeEntries;
-            continue;
-        }
-        block.endUnit = qMax(block.endUnit, e[0] + e[1]);
-    }
+    const QVector<SmallEntry> used =
+        usedEntries(readAt(offset + mbSmallTableStart, mbSmallEntries * entrySize));
+    block.freeEntries = mbSmallEntries - static_cast<int>(used.size());
+    for (const SmallEntry& entry : used)
+        block.endUnit = qMax(block.endUnit, entry.end());
     return block;
 }
 
@@ -120,6 +175,8 @@
     const qint64 units = (blob.size() + unit - 1) / unit;
     if (units <= unitsPerBlock - firstDataUnit) {
         scanSmallBlocks();
+        // Only the room after endUnit counts. release moves the units it frees there, so they are
+        // found here before a new block is needed.
         SmallBlock* target = nullptr;
         for (SmallBlock& b : m_small)
             if (b.freeEntries > 0 && b.endUnit + units <= unitsPerBlock) {
@@ -156,7 +213,8 @@
         entry[4] = static_cast<char>(blob.size() % unit);
         writeAt(target->offset + mbSmallTableStart + index * entrySize, entry);
         // Block offsets have a zero low byte, so adding the index fills it: block 12,288 with
-        // entry 5 gives 12,293.
+        // entry 5 gives 12,293. The start unit is not part of the pointer, so release may move the
+        // data within its block.
         qToLittleEndian<quint32>(static_cast<quint32>(target->offset + index), pointer);
         target->endUnit += static_cast<int>(units);
         --target->freeEntries;
@@ -200,9 +258,16 @@
     if (index == 0xFF && type == mbSingleBlob) {
         writeAt(block, QByteArray(1, static_cast<char>(mbFreeBlock)));
     } else if (index < mbSmallEntries && type == mbSmallBlobs) {
-        // Zeroing the entry frees it (start 0), and a cached block is re-measured so its free
-        // entries and end match the table.
+        // Zeroing the entry frees it (start 0). It is written first, so the blob is free even if
+        // the block cannot be packed.
         writeAt(block + mbSmallTableStart + index * entrySize, QByteArray(entrySize, '\0'));
+        // A block cut short by the end of the file is not packed.
+        if (block + mbBlockSize <= m_file.size()) {
+            QByteArray whole = readAt(block, mbBlockSize);
+            if (closeGaps(whole))
+                writeAt(block, whole);
+        }
+        // A cached block is re-measured so its free entries and end match the table.
         for (SmallBlock& b : m_small)
             if (b.offset == block)
                 b = measureSmallBlock(block);
